The warning window tests mostly look at where a phase ends, not at how it gets there. A fade that flickers, or a body that jumps back while scrolling, goes unnoticed. The layout limits are tried with equal minimum and maximum widths, and the window is checked for centring only horizontally. Please make the tests follow fades and scrolling tick by tick. They should also cover clicks before any fade, a close request during scrolling, a second scroll round, distinct width limits, the exact height where scrolling begins, and centring on both axes. The window's behaviour must stay as it is.

The weak point starts in RunPhase. It remembers the phase, ticks until the phase changes or the window is destroyed, and returns the number of ticks. It looks at nothing in between. If a fade-out raised the alpha for one tick and then lowered it again, the helper would report a plausible count. A scroll that let the body slip down for a tick before moving up again would be just as invisible, although both are visible faults in a real window.

The loop also has a silent exit. It stops after 10000 ticks even when the phase is still the same, and then returns 10000 as if the phase had ended. The fade-in after MouseEnter drops the returned count, so a stuck phase would show up only through whatever is asserted next. I want the helper itself to fail at that point, because that is where the cause is known.

I put the checks into RunPhase instead of writing separate loops in each test. The helper already knows which phase it is running, so it can choose the rule: alpha must not rise during kFadeOutStep, alpha must not fall during kFadeInStep, and BodyTop must not increase during kScrollStep. Every test that runs a phase through the helper then gets the checks without further code, and the returned count keeps its meaning.

The comparisons are deliberately not strict. The last tick of a phase may only discover that the end is reached, without moving anything. For a scroll this follows from the tick counts: three pixels take four ticks, so the fourth tick leaves the body at -3. A strict comparison would reject that correct tick, while EXPECT_LE accepts it and still catches any movement in the wrong direction. The tick number goes into the failure message, so a broken step can be located.

The mouse test needs two small additions. Before MouseEnter I assert that the alpha is below kMaximumAlpha, because otherwise a fade-in back to full alpha could pass without anything having been faded. After MouseLeave the present test stops as soon as kFadeOutStep begins. I let that fade run to its end and expect the window to be destroyed, which the header gives as the result of a finished fade. MouseInside is checked on both sides as well.

A click is described in the header as making the window go at once, with no condition on the phase. The phases before a fade deserve their own cases. I use a body that scrolls by 2 pixels. With 0 ticks after Start the timeline is in kScrollStart. With 2 ticks it is in kScrollStep, with one pixel moved. With 4 ticks it is in kHoldEnd, since one tick ends the delay, two move the body and one finds the end. Each case asserts its phase first, so a wrong count cannot quietly test the same phase twice.

The long-body test currently ends when BodyTop is back at 0 and the phase is kScrollStart. That shows a second round being set up, but not that it runs. With an extent of 3, the second round should take 1 tick for the delay and 4 ticks for the scroll, and end at -3 in kHoldEnd. State left over from the first round would show up here, because a stale offset changes either the count or the final position.

A close request during scrolling is the next case worth pinning down. The header says that such a request fades the window out once the first display is complete, so it must neither interrupt the scroll nor be forgotten. With an extent of 5, one delay tick and one scroll tick leave the body at -1. After RequestClose the phase must still be kScrollStep, and the remaining four pixels plus the closing tick make 5. The hold then follows, and its end must lead to kFadeOutStep and not to another round.

The width checks of the layout have a different problem. The limits named font have 400 as both minimum and maximum, so the bodies "10x50" and "2000x50" both expect a window of 416. Code that ignored the minimum and always used the maximum would pass both. With limits of 200 and 400, the narrow body must give 216 and the wide one 416, including 8 pixels of margin on each side. The same faulty code would give 416 for the narrow body and fail.

I keep the existing loop over font, because equal limits are a valid configuration and its checks should not be lost. The new limits sit beside it under their own name. The title is 120 wide on one line, which is below 200, so it does not affect the narrow case. I change only the minimum width and leave the maximum width and the height values equal to those of font, so that nothing else differs between the two sets.

Centring is asserted only for window.left today, although the header promises centring on the parent's rectangle. The parent runs from 100 to 900 vertically and the window is 308 high, so window.top must be 100 + (800 - 308) / 2, which is 346. I also add a parent with wholly negative coordinates, as happens on a monitor left of and above the primary one. From {-1400, -1000, -200, -100} the window must start at -1008 and -704. All the differences are even, so no rounding rule is implied.

The scroll extent is tested with a body of 500 against a frame of 270, which is far from the boundary. An off-by-one error in deciding whether the body fits could survive that. A body of exactly 270 has to give 0, since the header defines the extent as 0 when the body fits, and a body of 271 has to give 1. These two values fix the boundary from both sides, and I use the same title and limits as the tall case so that the frame height stays comparable.

Nothing outside the tests has to change, and the existing expectations all remain. I leave out claims that the header does not support, such as whether the step phases report Repeating or which interval the hold after a scroll uses. Those would tie the tests to details that probably hold but are not promised. What I do assert comes from the header's descriptions or from counts that the existing checks already establish.

@@ -10,14 +10,28 @@
 namespace licence {
 namespace {
 
-// Runs ticks until the phase changes or the window goes; answers the ticks run.
+// A phase still running after this many ticks counts as stuck.
+constexpr int kTickLimit = 10000;
+
+// Runs ticks until the phase changes or the window goes; answers the ticks run. On the way
+// a fade may move the alpha only in its own direction, and a scroll the body only upwards.
 int RunPhase(WarningTimeline& t) {
   const WarningPhase phase = t.Phase();
   int ticks = 0;
-  while (t.Phase() == phase && !t.Destroyed() && ticks < 10000) {
+  while (t.Phase() == phase && !t.Destroyed() && ticks < kTickLimit) {
+    const float alpha = t.Alpha();
+    const std::int32_t bodyTop = t.BodyTop();
     t.Tick();
     ++ticks;
+    if (phase == WarningPhase::kFadeOutStep) {
+      EXPECT_LE(t.Alpha(), alpha) << "tick " << ticks;
+    } else if (phase == WarningPhase::kFadeInStep) {
+      EXPECT_GE(t.Alpha(), alpha) << "tick " << ticks;
+    } else if (phase == WarningPhase::kScrollStep) {
+      EXPECT_LE(t.BodyTop(), bodyTop) << "tick " << ticks;
+    }
   }
+  EXPECT_LT(ticks, kTickLimit) << "the phase does not end";
   return ticks;
 }
 
@@ -52,7 +66,9 @@
   // Under the mouse it comes back to full alpha, then holds; leaving fades again.
   t.Tick();
   t.Tick();
+  EXPECT_LT(t.Alpha(), WarningTimeline::kMaximumAlpha);
   t.MouseEnter();
+  EXPECT_TRUE(t.MouseInside());
   EXPECT_EQ(t.Phase(), WarningPhase::kFadeInStep);
   EXPECT_FLOAT_EQ(t.Interval(), 0.04f);
   RunPhase(t);
@@ -61,7 +77,10 @@
   t.Tick();  // the hold ends with the mouse inside: no fade
   EXPECT_EQ(t.Phase(), WarningPhase::kNone);
   t.MouseLeave();
-  EXPECT_EQ(t.Phase(), WarningPhase::kFadeOutStep);
+  EXPECT_FALSE(t.MouseInside());
+  EXPECT_EQ(t.Phase(), WarningPhase::kFadeOutStep);
+  RunPhase(t);  // nothing stops the fade this time
+  EXPECT_TRUE(t.Destroyed());
 }
 
 TEST(WarningTimeline, ACloseRequestBeforeTheFirstDisplayWaitsForTheHold) {
@@ -74,6 +93,24 @@
   t.Click();
   EXPECT_TRUE(t.Destroyed());
   EXPECT_EQ(t.Phase(), WarningPhase::kNone);
+}
+
+TEST(WarningTimeline, AClickEndsTheWindowBeforeAnyFade) {
+  // The ticks after Start that bring a body scrolling by two pixels into each phase.
+  const struct {
+    int ticks;
+    WarningPhase phase;
+  } cases[] = {{0, WarningPhase::kScrollStart}, {2, WarningPhase::kScrollStep}, {4, WarningPhase::kHoldEnd}};
+  for (const auto& c : cases) {
+    WarningTimeline t(7.0f, 2, false);
+    t.Start();
+    for (int i = 0; i < c.ticks; ++i) t.Tick();
+    EXPECT_EQ(t.Phase(), c.phase) << c.ticks;
+    EXPECT_FALSE(t.Destroyed()) << c.ticks;
+    t.Click();
+    EXPECT_TRUE(t.Destroyed()) << c.ticks;
+    EXPECT_EQ(t.Phase(), WarningPhase::kNone) << c.ticks;
+  }
 }
 
 TEST(WarningTimeline, ALongBodyScrollsToItsEndHoldsAndStartsAgain) {
@@ -90,6 +127,27 @@
   t.Tick();
   EXPECT_EQ(t.BodyTop(), 0);  // back to the top, to scroll again
   EXPECT_EQ(t.Phase(), WarningPhase::kScrollStart);
+  // The second round runs like the first.
+  EXPECT_EQ(RunPhase(t), 1);
+  EXPECT_EQ(RunPhase(t), 4);
+  EXPECT_EQ(t.BodyTop(), -3);
+  EXPECT_EQ(t.Phase(), WarningPhase::kHoldEnd);
+}
+
+TEST(WarningTimeline, ACloseRequestWhileScrollingWaitsForTheEndOfTheBody) {
+  WarningTimeline t(7.0f, 5, false);
+  t.Start();
+  t.Tick();  // the delay
+  t.Tick();  // the first pixel
+  EXPECT_EQ(t.BodyTop(), -1);
+  t.RequestClose();
+  EXPECT_EQ(t.Phase(), WarningPhase::kScrollStep);  // scrolls on
+  EXPECT_EQ(RunPhase(t), 5);  // four more pixels, then the end
+  EXPECT_EQ(t.BodyTop(), -5);
+  EXPECT_EQ(t.Phase(), WarningPhase::kHoldEnd);
+  t.Tick();
+  EXPECT_TRUE(t.Shown());
+  EXPECT_EQ(t.Phase(), WarningPhase::kFadeOutStep);  // no second round
 }
 
 // Texts for the layout stand for their sizes: "WxH" measures W wide on one line and H high.
@@ -106,6 +164,10 @@
   const WarningRect parent{100, 100, 1100, 900};
   const WarningLimits font{400, 400, 300, 300, 0, 280};
   const WarningLimits glyph{300, 300, 200, 200, 0, 0};
+  // Two different width limits, so that each end shows by itself.
+  const WarningLimits range{200, 400, 300, 300, 0, 280};
+  EXPECT_EQ(LayOutWarning(&kTitle, u"10x50", kMeasure, range, parent).window.Width(), 200 + 16);
+  EXPECT_EQ(LayOutWarning(&kTitle, u"2000x50", kMeasure, range, parent).window.Width(), 400 + 16);
   for (const char16_t* body : {u"10x50", u"2000x50"}) {
     const WarningLayout l = LayOutWarning(&kTitle, body, kMeasure, font, parent);
     EXPECT_EQ(l.window.Width(), 416) << Narrow(body);
@@ -115,6 +177,7 @@
   EXPECT_EQ(withTitle.frame.top, 36);  // 8 + the title's bottom (8 + 20)
   EXPECT_EQ(withTitle.window.Height(), 300 + 8);
   EXPECT_EQ(withTitle.window.left, 100 + (1000 - 416) / 2);
+  EXPECT_EQ(withTitle.window.top, 100 + (800 - 308) / 2);
   EXPECT_EQ(withTitle.scrollExtent, 0);
 
   const WarningLayout noTitle = LayOutWarning(nullptr, u"250x40", kMeasure, glyph, parent);
@@ -127,6 +190,19 @@
   const WarningLayout tall = LayOutWarning(&taller, u"390x500", kMeasure, font, parent);
   EXPECT_EQ(tall.frame.Height(), 300 - 30);
   EXPECT_EQ(tall.scrollExtent, 500 - 270);
+  // The greatest height that fits, and one pixel more.
+  EXPECT_EQ(LayOutWarning(&taller, u"390x270", kMeasure, font, parent).scrollExtent, 0);
+  EXPECT_EQ(LayOutWarning(&taller, u"390x271", kMeasure, font, parent).scrollExtent, 1);
+}
+
+TEST(WarningLayout, CentredOnAParentLeftOfAndAboveTheOrigin) {
+  const WarningRect parent{-1400, -1000, -200, -100};
+  const WarningLimits font{400, 400, 300, 300, 0, 280};
+  const WarningLayout l = LayOutWarning(&kTitle, u"350x100", kMeasure, font, parent);
+  EXPECT_EQ(l.window.left, -1400 + (1200 - 416) / 2);
+  EXPECT_EQ(l.window.top, -1000 + (900 - 308) / 2);
+  EXPECT_EQ(l.window.Width(), 416);
+  EXPECT_EQ(l.window.Height(), 308);
 }
 
 }  // namespace
